The merge group cell's test covers delegate reports only for a merged group. Cover an open group as well: the manual-merge and cancel buttons should report their group, and a tapped tile its own contact, so that miswired actions make the test fail.

While the group is open, the test looks at mergeButton only through isEnabled(). The delegate is created near the end, after the checks that mergeButton and cancelButton are hidden, and its only hook is didSelectMergeContact. As a result, willManualMergeObject and didCancelMergeObject are never observed, and the tile report is checked only when a single tile stands for the merged group. If the two buttons were wired to each other's hooks, or every tile reported the first contact, these checks would still pass.

I create the delegate earlier, right after the merge button becomes enabled again. That is the natural moment, because the group is still open and the user could really press the button. I considered a separate test, but it would need the same group and cell setup again. Using one delegate for both phases also shows that the cell keeps its delegate when it receives the merged group, so the later setDelegate call is no longer needed. The cell holds its delegate weakly, and the local shared pointer keeps it alive until the test ends.

The group hooks store the pointer they receive, and I compare it with group itself, since the cell shares the group with its owner. For tiles I record the record ID next to the name, because duplicates can share a name and the name alone would not show which tile was tapped. I tap the third tile rather than the first, so a cell that always reports the first contact is caught. I leave addButton out, because it belongs to the last row and this test is not about that row.

With crossed buttons, the present test never notices. In the new one, tapping mergeButton would leave manual null and its comparison with group would fail. Tapping the third tile must give seenID 3; a report of contact 1 would fail there. After the group is merged, tapping its only tile must still set seen to "Merged". The name left by the earlier tile tap cannot satisfy that check by accident, as long as it is a different name, which the test's contacts should ensure.

@@ -191,6 +191,25 @@
   cell->selectButtons()[2]->tap();
   EXPECT_TRUE(cell->mergeButton()->isEnabled());
 
+  // In an open group the two buttons report the group, and a tile reports its own contact.
+  auto delegate = std::make_shared<LMMergeContactCellDelegate>();
+  LMMergeGroup manual, cancelled;
+  std::optional<std::int32_t> seenID;
+  std::optional<std::string> seen;
+  delegate->willManualMergeObject = [&](const LMMergeGroup& g) { manual = g; };
+  delegate->didCancelMergeObject = [&](const LMMergeGroup& g) { cancelled = g; };
+  delegate->didSelectMergeContact = [&](const LMContact& c) {
+    seenID = c.recordID;
+    seen = c.name;
+  };
+  cell->setDelegate(delegate);
+  cell->mergeButton()->tap();
+  EXPECT_EQ(manual, group);
+  cell->cancelButton()->tap();
+  EXPECT_EQ(cancelled, group);
+  cell->contactButtons()[2]->tap();
+  EXPECT_EQ(seenID, 3);
+
   // Grey lines every 51 points between the tiles.
   cell->layoutSubviews();
   std::vector<double> tops;
@@ -212,10 +231,7 @@
   EXPECT_TRUE(cell->selectButtons()[0]->isHidden());
   EXPECT_TRUE(cell->mergeButton()->isHidden());
   EXPECT_TRUE(cell->cancelButton()->isHidden());
-  auto delegate = std::make_shared<LMMergeContactCellDelegate>();
-  std::optional<std::string> seen;
-  delegate->didSelectMergeContact = [&](const LMContact& c) { seen = c.name; };
-  cell->setDelegate(delegate);
+  // The delegate set while the group was open still hears the reused cell.
   cell->contactButtons()[0]->tap();
   // Tapping the tile reports the group's final contact.
   EXPECT_EQ(seen, "Merged");
